The cursor tests draw their cursor images at 8 bits per pixel only, though the decoder promises 1, 4, 8, 24 and 32. A mistake in packed pixels, true colour or alpha would pass unnoticed. Please cover these depths for single cursors, checking the whole picture and the hot spot, and check the frame pixels of animated cursors at 1 and 32 bits. A 32-bit image with alpha should be shown to follow its alpha rather than its mask. Files with 2 bits per pixel or a compressed image should be among the refused ones. Existing checks must stay as they are.

The builder for a single image, Cursor8, writes one format. Its bitmap header has a fixed bit count of 8, three palette entries follow, and each pixel is one byte holding (x + y) % 3. Ani calls the same builder for each of its icons, so an animated file made here contains 8-bit images too. The decoder's contract names five depths: 1, 4, 8, 24 and 32 bits per pixel. Four of them therefore have no image built for them here.

These depths are not small variations of one another. At 1 and 4 bits several pixels share a byte, and the leftmost one sits in the highest bits. At 24 and 32 bits there is no palette, and the colour bytes are stored blue first. At 32 bits a fourth byte may carry alpha. A decoder that swapped the two nibbles of a byte, or exchanged red and blue in true colour, would still read the 8-bit image correctly.

I want the images at all depths to come from one builder. Separate functions per depth would repeat the mask and the directory entry, and those must agree with each other in every file. So the present body becomes CursorOfDepth, with the bit count as its first parameter, and Cursor8 stays as a short call to it with 8. The existing tests keep calling Cursor8 with the arguments they pass today.

Another choice is EncodeCursorFile from the program's own icon code, which writes cursor files at 32 bits. It cannot produce the other depths. A round trip through it could also hide a mistake that the encoder and the decoder share. Bytes written by hand state the format independently, which is how this file already works.

The 8-bit result has to stay identical byte for byte, because damaged cases change bytes at fixed offsets such as 22 + 14. The header keeps its fields in the same order, and the palette length is still 3 at this depth. The entries are written from kColours with the top byte cleared, which gives 0x00000000, 0x00FF0000 and 0x0000FF00 as now. The image therefore remains 40 + 12 + 16 + 16 = 84 bytes.

For the palette depths I collect a row in one 32-bit value, place the first pixel in the highest bits, and write that value high byte first. Four pixels of at most 8 bits always fit, and the four bytes written are also the padded row length. Take the top row, whose indexes at 8 bits are 0, 1, 2, 0. The present lines write 00 01 02 00, and the new lines write the same. At 4 bits, the same indexes give 01 20 00 00.

One bit per pixel can only tell two colours apart, so the pattern becomes (x + y) % 2 there and the palette has two entries. The top row's indexes are then 0, 1, 0, 1, which pack into 50 00 00 00. ColourIndex holds that rule in one place, so the builder and the expected picture cannot disagree about which colour a pixel has. The expected values still come from kColours and not from the decoder.

True colour rows need no padding in a picture 4 pixels wide, since they take 12 bytes at 24 bits and 16 bytes at 32. That keeps the builder simple, at the price of not exercising row padding at 24 bits. I accept this because a variable width would also change the mask and the directory entry, and the purpose here is depth.

The depth test compares the complete argb vector rather than a few chosen pixels. A picture with its rows upside down or its columns reversed differs in several places, and the full comparison catches that for each depth. The top-left pixel is expected to be 0 because the mask marks it. Its colour is black, so a decoder that forgets the mask gives 0xFF000000 there and fails.

At 32 bits there are two cases, and the contract separates them. When every alpha byte is 0, the image uses its mask like the other depths, and the depth test covers this because the builder writes 0 when no alpha is given. When any alpha is present, the image carries its own transparency. For this I pass one alpha value per column: 0xFF, 0x80, 0 and 0xFF.

With those values the top-left pixel is the interesting one. The mask still marks it transparent, but its alpha is 0xFF, so it must come out as 0xFF000000. The pixel to its right is red with alpha 0x80 and must be 0x80FF0000. The third has alpha 0, and there I check only the top byte, because the contract says that alpha 0 means transparent and does not say what the colour bits hold.

Animated files need a look of their own, since the visible checks on them concern the steps and their times. Ani gets a last parameter for the depth with a default of 8, so its present callers get the same bytes. The test then reads a two-frame file at 1 and at 32 bits and compares both frames with the expected picture. These two are the packed and the unpacked extremes. The contract says that animated frames are read by the same icon code, so the remaining depths would probably add little.

Among the refused files, 16 bits per pixel is present, but a wider depth also asks for more data than the file holds. It may therefore be refused for its length rather than its depth. With a bit count of 2, a row of four pixels is one byte padded to four, exactly the length of the 8-bit row, so the file is still long enough and only the depth is wrong. The compression field starts 16 bytes into the bitmap header, and setting it to 1 changes no length either. The contract accepts uncompressed images only.

What these tests pin down is the decoder's published contract, so nothing outside the tests has to move. The comment at the top of the file names Cursor8 as the builder of single images, and it has to name CursorOfDepth instead. If one of the new checks inside a loop over depths fails, its message includes the bit count, because a bare mismatch there would not say which format is broken.

@@ -1,8 +1,9 @@
 /*
  * Builds cursor files byte by byte in memory, decodes them, and then loads, shows and destroys
- * cursors through the Windows-style calls. The builders stack: the byte writer serves Cursor8 for
- * a single image, Chunk wraps bytes in a RIFF chunk, and Ani puts several images and their timing
- * into an animated file. The damaged cases start mostly from a good file and change a few bytes at
+ * cursors through the Windows-style calls. The builders stack: the byte writer serves
+ * CursorOfDepth for a single image (Cursor8 is its 8-bit form, which most tests use), Chunk wraps
+ * bytes in a RIFF chunk, and Ani puts several images and their timing into an animated file. The
+ * damaged cases start mostly from a good file and change a few bytes at
  * fixed offsets, so they depend on the exact layout the builders write.
  */
 #include "platform/user/Cursor.h"
@@ -40,18 +41,54 @@
     std::vector<uint8_t> data;
 };
 
-// A 4x4 cursor file: 8 bits per pixel with entries 0 (black), 1 (red), 2 (green); pixel (x, y) has
-// index (x + y) % 3; the mask makes the top-left pixel transparent.
-std::vector<uint8_t> Cursor8(int hotX, int hotY, uint16_t type = 2) {
+// The colours of the test images as the decoder gives them: black, red, green.
+constexpr uint32_t kColours[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00};
+
+// One bit per pixel has room for black and red only; the other depths use all three.
+constexpr int ColourCount(uint32_t bits) { return bits == 1 ? 2 : 3; }
+
+// Which of kColours the pixel (x, y) has in an image of this depth.
+uint32_t ColourIndex(uint32_t bits, int x, int y) { return static_cast<uint32_t>((x + y) % ColourCount(bits)); }
+
+// The whole 4x4 picture as it should decode when its mask is used.
+std::vector<uint32_t> MaskedPicture(uint32_t bits) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            argb.push_back(kColours[ColourIndex(bits, x, y)]);
+    argb[0] = 0;
+    return argb;
+}
+
+// A 4x4 cursor file of 1, 4, 8, 24 or 32 bits per pixel, coloured by ColourIndex; the mask makes
+// the top-left pixel transparent. `alpha` gives the alpha of each of the 4 columns at 32 bits;
+// empty leaves those bytes 0.
+std::vector<uint8_t> CursorOfDepth(uint32_t bits, int hotX, int hotY, uint16_t type = 2,
+                                   const std::vector<uint32_t>& alpha = {}) {
+    const uint32_t paletteSize = bits <= 8 ? static_cast<uint32_t>(ColourCount(bits)) : 0;
     Bytes image;
     // The bitmap header gives a height of 8 for a 4-pixel image because the colour rows and the
-    // mask rows are counted together. The 3 near the end is the number of palette entries that
-    // follow.
-    image.U32(40).U32(4).U32(8).U16(1).U16(8).U32(0).U32(0).U32(0).U32(0).U32(3).U32(0);
-    image.U32(0x00000000).U32(0x00FF0000).U32(0x0000FF00); // B G R 0 each: black, red, green
-    for (int y = 3; y >= 0; --y)                           // bottom-up, rows of 4 bytes
-        for (int x = 0; x < 4; ++x)
-            image.U8(static_cast<uint32_t>((x + y) % 3));
+    // mask rows are counted together.
+    image.U32(40).U32(4).U32(8).U16(1).U16(bits).U32(0).U32(0).U32(0).U32(0).U32(paletteSize).U32(0);
+    for (uint32_t i = 0; i < paletteSize; ++i)
+        image.U32(kColours[i] & 0x00FFFFFF); // B G R 0 each
+    for (int y = 3; y >= 0; --y) {           // bottom-up
+        // Up to 8 bits per pixel, a row fits in 4 bytes with its first pixel in the highest bits.
+        uint32_t packed = 0;
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t index = ColourIndex(bits, x, y);
+            if (bits <= 8) {
+                packed |= index << (32 - bits * static_cast<uint32_t>(x + 1));
+                continue;
+            }
+            const uint32_t colour = kColours[index];
+            image.U8(colour).U8(colour >> 8).U8(colour >> 16);
+            if (bits == 32)
+                image.U8(alpha.empty() ? 0 : alpha[static_cast<size_t>(x)]);
+        }
+        if (bits <= 8)
+            image.U8(packed >> 24).U8(packed >> 16).U8(packed >> 8).U8(packed);
+    }
     // Mask rows are also stored bottom-up and padded to 4 bytes. Written low byte first, 0x80 puts
     // its set bit at the far left of the row.
     for (int y = 3; y >= 0; --y)
@@ -65,6 +102,10 @@
     return file.Append(image.data).data;
 }
 
+std::vector<uint8_t> Cursor8(int hotX, int hotY, uint16_t type = 2) {
+    return CursorOfDepth(8, hotX, hotY, type);
+}
+
 std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
     Bytes c;
     c.Tag(id).U32(static_cast<uint32_t>(body.size())).Append(body);
@@ -75,7 +116,8 @@
     return c.data;
 }
 
-std::vector<uint8_t> Ani(uint32_t frames, uint32_t steps, std::vector<uint32_t> rates, std::vector<uint32_t> seq, int iconCount) {
+std::vector<uint8_t> Ani(uint32_t frames, uint32_t steps, std::vector<uint32_t> rates, std::vector<uint32_t> seq, int iconCount,
+                         uint32_t bits = 8) {
     Bytes header;
     // The 6 is the default rate in sixtieths of a second, 100 ms, used when there is no rate
     // chunk. The frame count is passed apart from iconCount so that a test can make them disagree.
@@ -85,7 +127,7 @@
     // Icon i gets the hot spot (i, i), which shows whose hot spot the decoder reports. The pixels
     // are 4 wide, so i has to stay below 4.
     for (int i = 0; i < iconCount; ++i)
-        list.Append(Chunk("icon", Cursor8(i, i)));
+        list.Append(Chunk("icon", CursorOfDepth(bits, i, i)));
     Bytes body;
     body.Tag("ACON").Append(Chunk("anih", header.data));
     if (!rates.empty()) {
@@ -144,6 +186,31 @@
     EXPECT_EQ(image.hotX, 2) << "an icon's hot spot is its centre";
 }
 
+TEST(CursorTest, EveryColourDepthDecodesWithItsMask) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        platform::CursorImage image;
+        ASSERT_TRUE(platform::DecodeCursorFile(CursorOfDepth(bits, 1, 2), &image)) << bits << " bits";
+        ASSERT_EQ(image.frames.size(), 1u) << bits << " bits";
+        EXPECT_EQ(image.frames[0].width, 4) << bits << " bits";
+        EXPECT_EQ(image.frames[0].height, 4) << bits << " bits";
+        EXPECT_EQ(image.frames[0].argb, MaskedPicture(bits)) << bits << " bits";
+        EXPECT_EQ(image.hotX, 1) << bits << " bits";
+        EXPECT_EQ(image.hotY, 2) << bits << " bits";
+    }
+}
+
+TEST(CursorTest, AlphaReplacesTheMask) {
+    platform::CursorImage image;
+    ASSERT_TRUE(platform::DecodeCursorFile(CursorOfDepth(32, 0, 0, 2, {0xFF, 0x80, 0, 0xFF}), &image));
+    ASSERT_EQ(image.frames.size(), 1u);
+    const std::vector<uint32_t>& argb = image.frames[0].argb;
+    ASSERT_EQ(argb.size(), 16u);
+    EXPECT_EQ(argb[0], 0xFF000000u) << "opaque by its alpha, though the mask marks it";
+    EXPECT_EQ(argb[1], 0x80FF0000u) << "half transparent red";
+    EXPECT_EQ(argb[2] >> 24, 0u) << "transparent by its alpha, though the mask leaves it";
+    EXPECT_EQ(argb[4], 0xFFFF0000u) << "(0, 1) is opaque red";
+}
+
 TEST(CursorTest, AnimatedCursorsFollowRatesAndSequence) {
     platform::CursorImage image;
     // Two frames shown in three steps: the sequence gives the frame of each step and the rates its
@@ -157,6 +224,13 @@
     ASSERT_TRUE(platform::DecodeCursorFile(Ani(2, 2, {}, {}, 2), &image));
     EXPECT_EQ(image.stepFrames, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(image.stepMs, (std::vector<uint32_t>{100, 100})) << "the header's rate";
+
+    for (uint32_t bits : {1u, 32u}) {
+        ASSERT_TRUE(platform::DecodeCursorFile(Ani(2, 2, {}, {}, 2, bits), &image)) << bits << " bits";
+        ASSERT_EQ(image.frames.size(), 2u) << bits << " bits";
+        for (const platform::CursorFrame& f : image.frames)
+            EXPECT_EQ(f.argb, MaskedPicture(bits)) << bits << " bits";
+    }
 }
 
 TEST(CursorTest, LongRatesStayLong) {
@@ -195,6 +269,20 @@
              auto b = Cursor8(0, 0);
              // The image starts at 22, and its bit count lies 14 bytes into the bitmap header.
              b[22 + 14] = 16;
+             return b;
+         }},
+        {"2 bits per pixel",
+         [] {
+             auto b = Cursor8(0, 0);
+             // A row still takes 4 bytes, so the file is long enough and only the depth is wrong.
+             b[22 + 14] = 2;
+             return b;
+         }},
+        {"compressed",
+         [] {
+             auto b = Cursor8(0, 0);
+             // The compression field follows the bit count; 1 stands for run-length coding.
+             b[22 + 16] = 1;
              return b;
          }},
         {"frame count wrong", [] { return Ani(3, 3, {}, {}, 2); }},
